The write-failure tests check less than they claim. After a failed write they only count the rows in DIVEDATA, so a road that renumbered the surviving dives would still pass. Delete all is checked for its texts and title, but not for its icon. The only cause any case expects is a full disk. Please make the tests confirm that the dives keep their dates and lifetime numbers, hold Delete all to the same error icon, cover a damaged log and a failure with no known cause, and show that declined deletes and a cancelled add say nothing about the disk.

The table-driven test runs each road against a log whose writes fail, then checks the title and icon of the last message and that `Count("DIVEDATA")` is 2. The Delete all test does its work in a child process and encodes its checks in the exit code: 1 for the exact texts, 2 for the title. The parent then expects 3 and again counts two rows. Both tests are strong on wording and weak on what the log holds afterwards.

A row count only catches dives that disappear or appear. `AddDives` numbers its dives 1 and 2 on consecutive days. Suppose a road shifts them to 2 and 3 to make room for a new first dive, and the failure that follows does not undo the shift. `Count("DIVEDATA")` still gives 2, so the present check passes although the diver's numbering is wrong. Comparing `NumbersByDate()` with the value taken before the road gives 2 and 3 against 1 and 2, and the test fails as it should.

I take that snapshot in the fixture, straight after the dives are added, because both existing tests need the same starting state. `AddTwoDives` adds the dives and keeps the dates and numbers; `ExpectLogUntouched` checks the count and then the snapshot. I keep the count as a separate expectation: it is the simpler statement, and its failure reads more clearly when a row is missing. Writing the expected dates out as literals would tie these tests to the dates `AddDives` happens to choose, which are not their concern.

The title and icon checks also move into a helper, `ExpectShownAsError`, since the new cases need them too. It first calls `VerifyAllUsed`, so a queued message that never came is still reported. It then asserts that at least one message exists before it looks at the last one. The present lines call `back()` on `Messages()` directly, which is undefined behaviour if the first road shows nothing at all; the new assertion turns that situation into an ordinary test failure. The `SCOPED_TRACE` in the loop should still name the road, because the helper runs inside its scope.

Delete all cannot use that helper for its message, because the message is shown in the child process and the parent only receives a number. I therefore stay with the exit-code scheme and give the critical icon the value 4. If Delete all showed its message with the right texts and title but no icon, the child returns 3, which satisfies the present expectation of 3 but not the new expectation of 7. A wrong title alone would give 5, so the number still tells which check failed. The parent process can use `ExpectLogUntouched`, as it reads the log itself.

The remaining gap is the cause beneath the message. `ShowWriteFailure` is documented to use the guard's refusal for a damaged log and to show the message alone when no cause is known. I call it directly with an explicit exception pointer. Damaging a real file and driving a whole road through it would test the log check more than the display, and it would need knowledge of page layout that does not belong here.

For the unknown cause I pass a `std::runtime_error` and expect exactly "Could not save the changes." with nothing beneath it. This matters because a stray line break, or the raw text of the exception, would be easy to let through to the diver. For the damaged log I pass `LogDamaged(logPath)` and expect the same message, a line break and `DamagedLogText(logPath)`. Using the program's own function for that sentence keeps this test about where the cause stands; its exact wording is a separate matter. The case without a cause comes first, so it cannot be influenced by a damage report shown before it.

The last new case covers the opposite situation: the disk is full, but the diver turns back. Answering No to either delete question, or cancelling the add-dive dialog, should try no write, so no failure message has a reason to appear. I compare `MessageTexts()` with the two questions exactly, which rules out an extra message. `AnswerAddDive` with `LtdPlace::None` is the existing way to cancel that dialog, and a cancelled add asks nothing, so it contributes no text. I leave out declining the dive record's save question, because moving on from the record may involve steps of its own that would first have to be checked.

Two small things follow. The new cases need `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`, so I include both directly and do not rely on another header bringing them in. The opening comment says the cause is a full disk here, which is no longer the whole story, so it has to mention the damaged log and the message that stands alone.

All of this stays in the tests and changes no behaviour of the program. The existing expectations on text, title, icon and row count all remain, some of them inside helpers. The new expectations rest on the documented behaviour of `ShowWriteFailure` and on `FailWritesAsOnAFullDisk` making every later write to the log's tables fail.

@@ -1,5 +1,6 @@
 // A write that fails is shown the same way on every road: the road's own message first,
-// and beneath it why the write failed, here a full disk.
+// and beneath it why the write failed: here mostly a full disk, once a damaged log. A
+// failure without a known cause leaves the message alone.
 #include "tests/shell/CommandsTest.h"
 
 #include "dive/AddDiveOption.h"
@@ -11,7 +12,9 @@
 #include "shell/core/LogCheck.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,32 @@
 
 const char kDiskFull[] = "The disk is full.";
 
-class WriteFailureTest : public CommandsTest {};
+class WriteFailureTest : public CommandsTest {
+protected:
+    // Adds two dives and keeps their dates and numbers for ExpectLogUntouched.
+    void AddTwoDives()
+    {
+        AddDives(2);
+        numbers_ = NumbersByDate();
+    }
+    void ExpectLogUntouched()
+    {
+        EXPECT_EQ(Count("DIVEDATA"), 2);
+        EXPECT_EQ(NumbersByDate(), numbers_);
+    }
+    // Every expected message came, the last one as an error under this title.
+    void ExpectShownAsError(const QString& title)
+    {
+        dialogs.VerifyAllUsed();
+        const std::vector<Prompt> shown = dialogs.Messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().title, title);
+        EXPECT_EQ(shown.back().icon, MsgIcon::Critical);
+    }
+
+private:
+    std::vector<std::pair<QString, qint64>> numbers_;
+};
 
 TEST_F(WriteFailureTest, EveryRoadShowsItsOwnMessageWithTheCauseBeneath)
 {
@@ -54,7 +82,7 @@
              Tool("NextDive");
          }},
     };
-    AddDives(2);
+    AddTwoDives();
     FailWritesAsOnAFullDisk(*gv.DB);
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -62,17 +90,15 @@
             dialogs.ExpectMsg(text, answer);
         dialogs.ExpectMsg(road.message + '\n' + kDiskFull + road.after);
         road.go();
-        dialogs.VerifyAllUsed();
-        EXPECT_EQ(dialogs.Messages().back().title, road.title);
-        EXPECT_EQ(dialogs.Messages().back().icon, MsgIcon::Critical);
-        EXPECT_EQ(Count("DIVEDATA"), 2);
+        ExpectShownAsError(road.title);
+        ExpectLogUntouched();
     }
 }
 
 // Delete all empties the log on a connection of its own, which a full disk meets as well.
 TEST_F(WriteFailureTest, DeleteAllOnAFullDiskSaysItBeneathItsOwnMessage)
 {
-    AddDives(2);
+    AddTwoDives();
     ASSERT_TRUE(LogTakesWrites());   // the check is done before the disk fills: its thread stays here
     const QStringList said{"Are you sure to want to delete all dives?",
                            QStringLiteral("Could not delete all dives.\n") + kDiskFull};
@@ -80,10 +106,40 @@
         dialogs.SetFailureHook([](const QString&) {});   // judged below, by the parent
         dialogs.ExpectMsg(said[0], MsgAnswer::Yes).ExpectMsg(said[1]);
         Tool("DeleteAllDives");
-        return (dialogs.MessageTexts() == said ? 1 : 0) + (dialogs.Messages().back().title == "Delete all dives" ? 2 : 0);
+        const Prompt shown = dialogs.Messages().back();
+        return (dialogs.MessageTexts() == said ? 1 : 0) + (shown.title == "Delete all dives" ? 2 : 0)
+            + (shown.icon == MsgIcon::Critical ? 4 : 0);
     });
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(Count("DIVEDATA"), 2);
+    EXPECT_EQ(result, 7);
+    ExpectLogUntouched();
+}
+
+TEST_F(WriteFailureTest, TheCauseBeneathIsTheFailuresOwnOrNone)
+{
+    const QString message = "Could not save the changes.";
+    dialogs.ExpectMsg(message);
+    ShowWriteFailure(message, std::make_exception_ptr(std::runtime_error("something else")));
+    ExpectShownAsError("Error");
+
+    dialogs.ExpectMsg(message + '\n' + DamagedLogText(logPath));
+    ShowWriteFailure(message, std::make_exception_ptr(LogDamaged(logPath)));
+    ExpectShownAsError("Error");
+}
+
+// Only a write meets the full disk: a road the diver turns back from says nothing of it.
+TEST_F(WriteFailureTest, ARoadTurnedBackFromSaysNothingOfTheDisk)
+{
+    AddTwoDives();
+    FailWritesAsOnAFullDisk(*gv.DB);
+    const QStringList asked{"Are you sure to want to delete dive #1?", "Are you sure to want to delete all dives?"};
+    dialogs.ExpectMsg(asked[0], MsgAnswer::No).ExpectMsg(asked[1], MsgAnswer::No);
+    Tool("DeleteDive");
+    Tool("DeleteAllDives");
+    AnswerAddDive(LtdPlace::None);   // Cancel
+    Tool("AddDive");
+    dialogs.VerifyAllUsed();
+    EXPECT_EQ(dialogs.MessageTexts(), asked);
+    ExpectLogUntouched();
 }
 
 } // namespace
